Let a parameter filter be given as a nominal value with a tolerance. Parts are chosen as "10 kΩ, 5 %", but a filter only takes "min" and "max", so whoever sends one must work out both ends, and a "nominal" sent today is silently ignored.

A filter object should accept "nominal" and an optional "tolerance" in percent: one number, or [below, above] for uneven ones. Null counts as absent, as for the bounds. Refuse percentages outside 0 to 100, a tolerance without a nominal value, a nominal value alongside "min" or "max", and either key given twice. The array form stays unchanged.

A filter object today is read through four keys: "key", "values", "min" and "max". Any other key is ignored, as the comment above Args::filters says. A range can therefore only be given by its two ends. That suits a slider, but component values are normally quoted as a nominal value and a percentage, and the sender has to turn one into the other.

The silent part is the worse half of the problem. Take {"key": "Resistance", "nominal": 10000, "tolerance": 5}. Under the present lines f.key becomes "Resistance", the lookups of "values", "min" and "max" find nothing, and the filter goes out with an empty list and no bounds. The sender gets no error, and the filter carries none of the range that was asked for.

The natural place for the conversion is the decoding step, because SpecFilter already has min and max and a nominal value with a tolerance is only another way of writing them. With the new keys the same object gives a margin of 10000 * 5 / 100, which is 500, so f.min is 9500 and f.max is 10500. The catalog commands, which get their filters from a.filters("specFilters"), then receive an ordinary range. I see no reason to carry the nominal value any further, since that would need a new member in SpecFilter and probably new clauses in the catalog queries.

I count the tolerance in percent and not as a fraction, because percent is how it is printed on a part and in a parts list. A tolerance is not always symmetric, though: ceramic capacitors are sold as -20/+80 %. So "tolerance" takes either one number for both sides or an array of two, below first and above second. For a nominal value of 100 and [20, 80] the bounds are 80 and 180. An array of any other length is refused with its length in the reason, in the same manner as the existing "invalid length" reasons.

Each percentage has to lie between 0 and 100, both included. A negative number would swap the bounds or shrink the range, and a number over 100 is far more likely an absolute margin put in the wrong field than a real tolerance. The reason uses describe_json_value, so that the value is worded as in the other refusals: a tolerance of -5 answers "invalid value: integer `-5`, expected a percentage from 0 to 100". Inside the two-element array null is refused as well, because a pair with a hole in it does not say what the missing side should be.

At the top level null should mean absent for both keys, since "min" and "max" may already be null and a form that sends all its fields should not be refused. The nominal value can go straight through filter_bound, which returns nullopt for null, refuses anything that is not a number and takes an integer as a real. Its comment speaks only of a bound, so it needs to mention the nominal value too.

Two combinations have no sensible reading. A tolerance without a nominal value is a percentage of nothing, and ignoring it would bring back the silent unbounded filter, so it fails with "missing field `nominal`". A nominal value together with a non-null "min" or "max" describes two ranges at once. I could intersect them or let one win, but either choice would hide a mistake, so it is refused. A null "min" beside a nominal value is fine, because the check looks at the decoded bounds and not at the presence of the keys.

A nominal value alone gives equal bounds, that is, a tolerance of 0. SpecFilter is described as matching a parameter that lies within the bounds given, so I expect both ends to be inclusive and an exact value to match, but the clause builder still has to be checked for that. When "values" is not empty, nothing special is needed: the bounds apply only when no value is given, and bounds made from a nominal value are no different.

Negative values need care. Some parameters are negative, for instance a threshold voltage. If the margin were computed from the signed value, -10 with a tolerance of 5 would give a min of -9.5 and a max of -10.5, which is an empty range. Taking the margin from std::abs of the nominal value gives -10.5 and -9.5. "Below" then means the lower number on either side of zero. This needs the cmath header. The results are ordinary doubles, so a decimal nominal value can have an end that is off by a rounding step, which I accept.

The duplicate check has to learn the new names as well. When repeats_ is set, the loop looks up each known field under the pointer of the filter object and refuses one that was given twice. If "nominal" were left out of that list, a repeated one would quietly keep its last value, unlike the four existing fields. I put the new names at the end, so an object that repeats several fields is still refused for the same one as before.

The same thinking decides where the new reading happens: after "max", once the older fields have been read. An object with a bad "values" or "min" then fails with the reason it gets today, unless it also gives "nominal" or "tolerance" twice. The array form keeps its positions and its limit of four elements, because a fifth position would turn a refused input into an accepted one and would be hard to read anyway. The only accepted input whose meaning changes is an object that already carries "nominal" or "tolerance", which until now had no effect.

A test should pin the bounds for 10000 with 5, for 100 with [20, 80], for -10 with 5 and for a nominal value alone. It should also check that null for both keys leaves the filter without bounds. On the refusing side it should cover -5, 101, a one-element array, a tolerance without a nominal value, a nominal value beside "min", and a repeated "nominal" read through read_args_text with its repeats passed on to Args. One case with an unrelated extra key should confirm that it is still ignored.

@@ -3,12 +3,14 @@
  * read_call_text parse the text and can also collect repeated keys, the kind of record
  * Args::filters consults to refuse duplicates. The typed getters of Args look a key up with find
  * and report a missing or ill-typed one through fail, which throws ArgError naming the key and the
- * command. In the optional getters a missing key and null both mean no value.
+ * command. In the optional getters a missing key and null both mean no value. Args::filters also
+ * takes a range as a nominal value with a tolerance and hands it out as the bounds min and max.
  */
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ov {
@@ -145,11 +147,59 @@
 
 namespace {
 
-// One bound of a filter: a number (an integer is taken as a real) or null.
+// One bound of a filter, or its nominal value: a number (an integer is taken as a real) or null.
 std::optional<double> filter_bound(const Args& a, const char* key, const json& v) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_number()) a.fail(key, json_invalid_type(v, "f64"));
   return v.get<double>();
+}
+
+// How far a filter reaches below and above its nominal value, in percent of that value.
+struct FilterTolerance {
+  double below = 0;
+  double above = 0;
+};
+
+// One percentage of a tolerance.
+double filter_percent(const Args& a, const char* key, const json& v) {
+  if (!v.is_number()) a.fail(key, json_invalid_type(v, "f64"));
+  const double percent = v.get<double>();
+  // Outside these limits the number is more likely a slip, such as an absolute margin, than a
+  // tolerance.
+  if (percent < 0 || percent > 100)
+    a.fail(key, fmt::format("invalid value: {}, expected a percentage from 0 to 100", describe_json_value(v)));
+  return percent;
+}
+
+// One percentage for both sides, or an array [below, above]: -20/+80 % is [20, 80]. Null is no
+// tolerance, as for a bound, but neither side of the array may be null.
+std::optional<FilterTolerance> filter_tolerance(const Args& a, const char* key, const json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) {
+    const double both = filter_percent(a, key, v);
+    return FilterTolerance{both, both};
+  }
+  if (v.size() != 2) a.fail(key, fmt::format("invalid length {}, expected a tolerance [below, above]", v.size()));
+  return FilterTolerance{filter_percent(a, key, v[0]), filter_percent(a, key, v[1])};
+}
+
+// Turns "nominal" and "tolerance" of a filter object into the bounds of f, whose own "min" and
+// "max" must have been read before.
+void filter_nominal(const Args& a, const char* key, const json& item, SpecFilter& f) {
+  std::optional<double> nominal;
+  std::optional<FilterTolerance> tolerance;
+  if (auto n = item.find("nominal"); n != item.end()) nominal = filter_bound(a, key, *n);
+  if (auto t = item.find("tolerance"); t != item.end()) tolerance = filter_tolerance(a, key, *t);
+  if (!nominal) {
+    if (tolerance) a.fail(key, "missing field `nominal`");
+    return;
+  }
+  if (f.min || f.max) a.fail(key, "field `nominal` given together with `min` or `max`");
+  const FilterTolerance reach = tolerance.value_or(FilterTolerance{});
+  // Without its sign, so that min stays the lower bound for a negative nominal value.
+  const double size = std::abs(*nominal);
+  f.min = *nominal - size * reach.below / 100;
+  f.max = *nominal + size * reach.above / 100;
 }
 
 // One element that is not a string refuses the whole argument, and null is no substitute for the
@@ -166,10 +216,12 @@
 
 }  // namespace
 
-// A filter is an object {"key", "values"?, "min"?, "max"?} (other keys are
-// ignored; one of these four given twice is refused) or an array [key,
-// values?, min?, max?]. Values and bounds may be left out; "min" and "max" may
-// be null.
+// A filter is an object {"key", "values"?, "min"?, "max"?, "nominal"?,
+// "tolerance"?} (other keys are ignored; one of these six given twice is
+// refused) or an array [key, values?, min?, max?]. Values and bounds may be
+// left out; "min", "max", "nominal" and "tolerance" may be null.
+// "nominal" stands in place of "min" and "max": the bounds lie "tolerance"
+// percent of it away, or on it when no tolerance is given.
 std::vector<SpecFilter> Args::filters(const char* key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return {};
@@ -184,7 +236,7 @@
         std::string at = std::string("/") + key + "/" + std::to_string(i);
         // Entries are found by the object's pointer and the field name: a "min" given twice in the
         // first filter of the argument "filters" is looked up under "/filters/0" and "min".
-        for (const char* field : {"key", "values", "min", "max"})
+        for (const char* field : {"key", "values", "min", "max", "nominal", "tolerance"})
           if (repeats_->count({at, field})) fail(key, fmt::format("duplicate field `{}`", field));
       }
       auto k = item.find("key");
@@ -194,6 +246,7 @@
       if (auto vals = item.find("values"); vals != item.end()) f.values = filter_values(*this, key, *vals);
       if (auto b = item.find("min"); b != item.end()) f.min = filter_bound(*this, key, *b);
       if (auto b = item.find("max"); b != item.end()) f.max = filter_bound(*this, key, *b);
+      filter_nominal(*this, key, item, f);
     } else if (item.is_array()) {
       if (item.empty()) fail(key, "invalid length 0, expected struct SpecFilter with 4 elements");
       if (item.size() > 4)
